The record of whether a port is in step holds several values that must agree: the owed answers, the doubt about the last final code, the wait for late input and what is known of the echo. Any function can write each of them separately, so a careless change could leave them contradicting each other. In addition, merely asking about a port creates a record for it, although the records are meant only for open ports that have had a command. Keep the rules for these values in one guarded place, and let questions, dropped answers and unrequested answers leave no new record. Callers must get the same results as today.

The state of a port is a plain struct, `sLink`, with five public fields: `owed`, `doubtful`, `echoes`, `echoMisses` and `lateUntilMs`. The free functions `owe`, `settle` and `doubt` take the struct by reference and change the first, second and last of these. `noteMissedEcho` changes the two echo fields, and `noteAnswer` also writes those two fields directly.

The fields are not independent. `doubt` sets `owed` to 1, sets `doubtful` and starts a new wait. `owe` clears `doubtful`, and `settle` clears it when `owed` reaches 0. So a doubtful link always has exactly one owed answer. Nothing enforces this rule: it holds because each writer happens to respect it, and a new line in `noteAnswer` that assigned `link.owed` would break it without any complaint from the compiler.

Reading the state has a similar weakness. `noteDroppedAnswers` has to know that a doubtful link is settled completely, whatever the number of final codes. `requiredEcho` combines `owed` and `echoes` by itself. These are rules about the link, but they stand in the functions that only look up a port.

The second problem is the lookup. `isAnswerOwed`, `isLateInputOver` and `requiredEcho` are questions, yet they use `g_linkState.links[port]`, and `operator[]` of a `std::map` inserts a default record when the key is missing. `noteDroppedAnswers` and `noteLateAnswer` do the same. The comment above the map says that it holds only open ports that have had a command, so a question asked too early makes that comment false. The recorder asks `isAnswerOwed`, and so does the code that drops late input, so this probably happens before the first command on a port, and again after `forgetLink`.

I make the record a class, `cLink`, with private members. Its public part consists of the questions `isOwed`, `needsEcho` and `isLateInputOver`, and of the transitions `owe`, `doubt`, `settle`, `settleAll`, `settleDropped`, `noteEcho` and `noteMissedEcho`. The compiler then rejects any assignment from outside, and the rule about the doubt can be checked by reading a few short member functions next to each other.

I considered replacing `owed` and `doubtful` with one enum for the state. It does not fit, because the count matters: `isLateInputOver` compares the final codes with the number of owed answers, and `noteMissedEcho` compares the misses with it. An enum would still need the counter beside it, so there would again be two values to keep in agreement. Private members solve the problem with less disturbance.

I also leave the decision about a test bench outside the class. `noteOwedAnswer` asks `isBench(port)` first and calls `owe` only when the answer is no. That check needs the port number, while `cLink` needs to know nothing about ports. `noteAnswer` keeps calling `noteOwedAnswer(port)` while it holds a reference to the same record. This is safe, because inserting into or looking up in a `std::map` does not move existing elements, and it is already done this way today.

For the lookup I add `findLink`, which returns a pointer to the record, or null if there is none. A port without a record is in step, so each question has a natural answer for null: no answer is owed, late input is over, and no echo is required. Returning a shared default record by const reference would work for the questions, but `noteDroppedAnswers` and `noteLateAnswer` need a record that they can change, so a pointer serves all five functions. `noteAnswer` and `noteOwedAnswer` keep `operator[]`, because these are the places where a record should come into being.

Take port 3 without a record. Today `isAnswerOwed(3)` inserts a link with `owed` equal to 0 and returns false. With `findLink` it gets null and returns false, and the map stays empty. `isLateInputOver(3, 0)` evaluates `0 >= 0` on the freshly inserted link today and returns true. The new form returns true from `!link`. `requiredEcho` gives an empty string both ways, and `noteLateAnswer(3)` has nothing to settle in either case.

Now take a link with two owed answers, and an answered command whose `late` text holds one final code. Today `settle` lowers `owed` from 2 to 1, and because it is not 0, `doubt` sets it to 1, sets `doubtful` and restarts the wait. If `noteDroppedAnswers(port, 0)` follows, the doubtful branch settles the one remaining answer although no final code was dropped, and the link is in step. `settleDropped` contains the same conditional expression, so the sequence 2, 1, 0 is the same under the new lines. The comment that explains the branch moves there too.

The echo logic needs the same care. With `owed` at 1 and `echoMisses` at 1, a further unanswered command whose late input has a final code but no line that starts with AT raises the misses to 2. Today the early return at `echoMisses <= owed` is not taken, so `echoes` becomes false and the misses go back to 0. The new condition is the opposite comparison, `m_echoMisses > m_owed`, and it calls `noteEcho(false)`, which sets exactly those two values. `noteAnswer` uses `noteEcho(hasEcho)` for the case in which an answer is certain, so both places share one transition.

The order of the calls in `noteAnswer` must stay as it is. `noteMissedEcho` compares against the number of owed answers before `settle` reduces it. If `settle` ran first, the modem would be declared silent about commands too early. Likewise `isInStep` must be computed before anything changes the link. I therefore change only how these steps are written, and neither their order nor their conditions. For a prompt text, `settleAll` replaces passing `link.owed` to `settle`, which has the same effect.

The comments need attention as well. The one above the map should say what a missing record means, because the code now relies on it. The explanation of the doubt stays with its member. The class gets a short comment that says why its members are private, so that nobody later makes them public for convenience.

The tests that exist for the public functions should pass unchanged, since no signature and no result differs. A useful test would pin the doubtful sequence: owe two answers, note an answered command with one final code in `late`, drop late input with zero final codes, and expect `isAnswerOwed` to be false. Another should ask the questions on a port that has never had a command and expect the in-step answers. The absence of a record itself cannot be observed through the public functions, so that part rests on `findLink` being the only lookup that the questions use.

@@ -18,19 +18,38 @@
 constexpr char CTRL_Z = '\x1a';
 constexpr char ESC = '\x1b';
 
-struct sLink {
-    int owed = 0;  // answers that may still come
+// Whether one port is in step, and whether its modem echoes commands. The values depend on each
+// other, so they are private: a doubtful link is owed exactly one answer.
+class cLink {
+  public:
+    bool isOwed() const { return m_owed != 0; }
+    bool needsEcho() const { return isOwed() && m_echoes; }
+    bool isLateInputOver(int finalCodes) const {
+        return finalCodes >= m_owed || timerClockMs() >= m_lateUntilMs;
+    }
+
+    void owe();
+    void doubt();
+    void settle(int answers);
+    void settleAll() { settle(m_owed); }
+    void settleDropped(int finalCodes);
+
+    void noteEcho(bool hasEcho);
+    void noteMissedEcho(const std::string& late, int finalCodes);
+
+  private:
+    int m_owed = 0;  // answers that may still come
     // The last final code came while an answer was owed and none had been dropped, so it may have
     // been the late one. The next command shows which.
-    bool doubtful = false;
-    bool echoes = false;  // the modem echoes commands
-    int echoMisses = 0;   // commands in a row whose answers had no echo
-    uint64_t lateUntilMs = 0;
+    bool m_doubtful = false;
+    bool m_echoes = false;  // the modem echoes commands
+    int m_echoMisses = 0;   // commands in a row whose answers had no echo
+    uint64_t m_lateUntilMs = 0;
 };
 
-// By port: only open ones that have had a command.
+// By port: only open ones that have had a command. A port without a record is in step.
 struct sLinkState {
-    std::map<int, sLink> links;
+    std::map<int, cLink> links;
     std::optional<bool> isTestPolling;  // the environment is searched once
 };
 
@@ -87,29 +106,44 @@
 // late: what came instead of an answer with the required echo. The modem may have echoed the owed
 // commands when they were sent, so their late answers need not have an echo. If more answers than
 // those come without one, the modem has stopped echoing.
-void noteMissedEcho(sLink& link, const std::string& late, int finalCodes) {
+void cLink::noteMissedEcho(const std::string& late, int finalCodes) {
     if (finalCodes == 0) return;
-    link.echoMisses = repeatsCommands(late) ? 0 : link.echoMisses + 1;
-    if (link.echoMisses <= link.owed) return;
-    link.echoes = false;
-    link.echoMisses = 0;
+    m_echoMisses = repeatsCommands(late) ? 0 : m_echoMisses + 1;
+    if (m_echoMisses > m_owed) noteEcho(false);
+}
+
+// It is certain now whether the modem echoes.
+void cLink::noteEcho(bool hasEcho) {
+    m_echoes = hasEcho;
+    m_echoMisses = 0;
 }
 
 // The time counts from the first owed answer: a silent modem must not cost a wait per command.
-void owe(sLink& link) {
-    if (link.owed++ == 0) link.lateUntilMs = timerClockMs() + LATE_ANSWER_MS;
-    link.doubtful = false;
-}
-
-void settle(sLink& link, int answers) {
-    link.owed -= std::min(link.owed, answers);
-    if (link.owed == 0) link.doubtful = false;
-}
-
-void doubt(sLink& link) {
-    link.owed = 1;
-    link.doubtful = true;
-    link.lateUntilMs = timerClockMs() + LATE_ANSWER_MS;
+void cLink::owe() {
+    if (m_owed++ == 0) m_lateUntilMs = timerClockMs() + LATE_ANSWER_MS;
+    m_doubtful = false;
+}
+
+void cLink::settle(int answers) {
+    m_owed -= std::min(m_owed, answers);
+    if (m_owed == 0) m_doubtful = false;
+}
+
+void cLink::settleDropped(int finalCodes) {
+    // By now it is known which command the doubtful answer belonged to.
+    settle(m_doubtful ? m_owed : finalCodes);
+}
+
+void cLink::doubt() {
+    m_owed = 1;
+    m_doubtful = true;
+    m_lateUntilMs = timerClockMs() + LATE_ANSWER_MS;
+}
+
+// Null if the port has no record. Unlike links[port], this does not make one.
+cLink* findLink(int port) {
+    const auto found = g_linkState.links.find(port);
+    return found == g_linkState.links.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -137,59 +171,56 @@
 }
 
 void noteOwedAnswer(int port) {
-    if (!isBench(port)) owe(g_linkState.links[port]);
+    if (!isBench(port)) g_linkState.links[port].owe();
 }
 
 bool isAnswerOwed(int port) {
-    return g_linkState.links[port].owed != 0;
+    const cLink* link = findLink(port);
+    return link && link->isOwed();
 }
 
 bool isLateInputOver(int port, int finalCodes) {
-    const sLink& link = g_linkState.links[port];
-    return finalCodes >= link.owed || timerClockMs() >= link.lateUntilMs;
+    const cLink* link = findLink(port);
+    return !link || link->isLateInputOver(finalCodes);
 }
 
 void noteDroppedAnswers(int port, int finalCodes) {
-    sLink& link = g_linkState.links[port];
-    // By now it is known which command the doubtful answer belonged to.
-    settle(link, link.doubtful ? link.owed : finalCodes);
+    if (cLink* link = findLink(port)) link->settleDropped(finalCodes);
 }
 
 std::string requiredEcho(int port, const std::string& command) {
-    const sLink& link = g_linkState.links[port];
-    return link.owed != 0 && link.echoes && !isPromptText(command) ? echoOf(command) : "";
+    const cLink* link = findLink(port);
+    return link && link->needsEcho() && !isPromptText(command) ? echoOf(command) : "";
 }
 
 void noteAnswer(int port, const std::string& command, const std::string& response,
                 const std::string& late, ePortReturn result) {
-    sLink& link = g_linkState.links[port];
+    cLink& link = g_linkState.links[port];
     const bool isAnswered = result != ePORT_NO_FINAL_RESULT;
     if (isPromptText(command)) {
         if (isAnswered)
-            settle(link, link.owed);
-        else if (link.owed == 0)
+            link.settleAll();
+        else if (!link.isOwed())
             noteOwedAnswer(port);
         return;
     }
     const bool hasEcho = holdsEcho(response, command);
-    const bool isInStep = isAnswered && link.owed == 0;
-    if (hasEcho || isInStep) {
-        link.echoes = hasEcho;
-        link.echoMisses = 0;
-    }
+    const bool isInStep = isAnswered && !link.isOwed();
+    if (hasEcho || isInStep) link.noteEcho(hasEcho);
     if (isInStep) return;
     cFinalCodes finals;
     finals.add(late);
-    if (!isAnswered) noteMissedEcho(link, late, finals.count());
-    settle(link, finals.count());
+    // Before the owed answers are settled: the misses are compared with their number.
+    if (!isAnswered) link.noteMissedEcho(late, finals.count());
+    link.settle(finals.count());
     if (!isAnswered && !isAnsweredOtherwise(response))
         noteOwedAnswer(port);
-    else if (link.owed != 0)
-        doubt(link);
+    else if (link.isOwed())
+        link.doubt();
 }
 
 void noteLateAnswer(int port) {
-    settle(g_linkState.links[port], 1);
+    if (cLink* link = findLink(port)) link->settle(1);
 }
 
 bool isPromptText(const std::string& command) {
